The time cell benchmark measures only cells parsed on their own in the computer's zone. The import can also read a column top to bottom with a remembered date, read zone-less times in a chosen zone, and read files whose dates are written day first, and none of that has a measured cost. The day-first case is also misleading, because its dates are all valid month-first dates. Please cover these ways of reading, including a column whose date changes on every row and day-first dates past the twelfth. Existing cases must keep their names and input cells so that earlier figures stay comparable.

BM_TimeCell builds its texts with cells(layout) and calls the one-argument parseTimeCell on each of them. That is one way of reading a time cell, and date_time.h declares several more: parseTimeCell with a ZonelessZone, TimeColumnReader for a column read top to bottom, and readDayFirstCell for files written day first. A slowdown in any of those would not show up here, although they exist for the same job of reading CSV time cells.

The column reader is the most interesting of them. Its documentation says that it remembers the date of the usual YYYY-MM-DD layout, so that rows of one day share their calendar work. That is a performance claim, and a benchmark is the natural place to check it. The claim also has a bad case, a column in which the date is new on every row, where the memory has to be replaced each time and cannot help.

The present series cannot produce that bad case. The loop computes start + i * 60, so the rows are one minute apart, and 4096 of them cross only three midnights. Almost every row therefore has the same date as the row before it. Measuring the column reader on these rows alone would show its favourable side and leave its cost without the benefit unknown.

The day_first case has a different problem. The series starts on 5 March 2024 and crosses three midnights, so its days are the 5th to the 8th, and each of them is also a valid month number. parseTimeCell tries readDateTime first, which takes numeric dates month first, and only afterwards the day-first numeric reading. So "05/03/2024 10:15" is read as 3 May, and the case measures the same kind of reading as month_first. The fallback that its name suggests is never reached.

I could move the day_first case to later dates, but then its figures would no longer be comparable with earlier ones under the same name. I prefer to leave its cells alone and add day_first_past_twelfth beside it, with a comment that says what each of the two exercises. The same reasoning applies to the other existing cases: their names and cells stay as they are.

To vary the rows I introduce a small struct, Series, with the first day in March 2024 and the step in seconds. minuteRows is {5, 60}, which is exactly the present series. minuteRowsPastTwelfth is {15, 60}, and dayRows is {5, 86400}. The alternative is to add more Layout values, but a layout says how a time is written, whereas these differ in which times are written. Mixing the two would need a new enumerator for every combination.

The values show the effect. For row 0, start is 1709633700 today, which is written as "2024-03-05 10:15:00" in the local layout, and minuteRows gives the same number. Row 1 is 1709633760 today, "2024-03-05 10:16:00", and it stays so with minuteRows. With dayRows, row 1 becomes 1709720100, "2024-03-06 10:15:00", so the remembered date is already out of date on the second row.

For the day-first layout with minuteRowsPastTwelfth, start is 1710497700 and the first cell is "15/03/2024 10:15". There is no month 15, so the month-first reading should fail and parseTimeCell should go on to the day-first one. The series ends on the 18th, so no cell in it falls back into the ambiguous range. readDayFirstCell, by contrast, reads the "05/03/2024 10:15" of minuteRows as 5 March, and as UTC because no zone is written, which gives 1709633700.

The measuring loop should exist once. I turn it into a template, readCells, which takes the texts and a callable, and each benchmark passes a lambda that calls its reader. The callable is a template parameter rather than a std::function, because an indirect call per iteration would add a cost to every case, including the two that carry the speed targets. With a template the compiler can inline the lambda, so the existing cases should probably cost what they cost now, though this is worth confirming by comparing their figures before and after.

The readers do not all return the same type. The one-argument parseTimeCell and readDayFirstCell give an optional std::int64_t, while the zoned overload and TimeColumnReader::read give an optional TimeRead. Two short secondsOf overloads cover both, so the loop can still add to sum and keep the parses from being optimized away. Converting inside each lambda would also work, but it would add an optional-to-optional conversion to the measured path and repeat the empty check.

The zoned benchmark takes an optional ZonelessZone, because ZonelessZone::named returns nullopt for an id that the zone database does not have. On such a machine the case reports "zone unknown" and returns before the loop, in the same way as a rejected cell is reported. The three cases are the computer's zone, a fixed offset of 3600 seconds, and America/New_York. The first goes through the same overload as the other two, so the three can be compared directly with one another.

State needs some care. The TimeColumnReader is created once per benchmark function and captured by reference, so its memory lasts across iterations, as it does across the rows of a column. The ZonelessZone is likewise used by reference, since a copy does not take the looked-up offsets and copying it per cell would measure the lookup instead. useDaylightSavingZone moves out of the loop function and becomes the first statement of every benchmark function, so the zone is still set before any cell is parsed.

One limit of dayRows is that 4096 days span more than eleven years, so the rows pass through many changes between summer and winter time. The local offset cache then has to refill now and then, and the column figure for these rows includes that. The parseTimeCell case on the same rows includes it as well, which is why I add both: the fair comparison is between those two, not between dayRows and minuteRows. The time 10:15 is also well away from the hours that are skipped or repeated in Berlin.

The check that matters is that every case runs through without "cell rejected" or "zone unknown", since the loop already stops with an error at the first cell that a reader refuses. I do not compare the values that are read, because correctness belongs in the unit tests and a comparison would add work to each iteration. I also include <optional> and <cstddef> directly, since the file names std::optional and std::size_t itself and should not rely on other headers for them.

@@ -1,10 +1,13 @@
-// Reading one time cell, in the layouts CSV exports use; the time per iteration is the
-// cost of one cell. The first two cases carry the import's speed targets.
+// Reading one time cell, in the layouts CSV exports use: by itself, in a chosen zone, as
+// part of a column, or from a day-first file. The time per iteration is the cost of one
+// cell. The first two cases carry the import's speed targets.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,34 @@
     Named
 };
 
-// 4096 consecutive minutes from 2024-03-05 10:15, as a file would hold them.
-std::vector<std::string> cells(Layout layout) {
+// Which times the rows of a file hold, from 10:15 on a day of March 2024.
+struct Series {
+    int firstDay;
+    std::int64_t step;  // seconds from one row to the next
+};
+
+constexpr Series minuteRows{5, 60};
+// No month has these day numbers, so "15/03/2024 10:15" can only be read day first.
+constexpr Series minuteRowsPastTwelfth{15, 60};
+// Every row has another date than the row before it.
+constexpr Series dayRows{5, 86400};
+
+// 4096 rows of the series, as a file would hold them.
+std::vector<std::string> cells(Layout layout, const Series& series) {
     // Months are indexed from one, hence c.month - 1. Day names start at Sunday for a c.weekday of
     // 0.
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     std::vector<std::string> out;
-    // For the first minute, the layouts give "2024-03-05 10:15:00", "2024-03-05T10:15:00Z",
+    // For the first of minuteRows, the layouts give "2024-03-05 10:15:00", "2024-03-05T10:15:00Z",
     // "03/05/2024 10:15" and "05/03/2024 10:15". The month-first and day-first cells leave out
     // seconds.
-    const std::int64_t start = daysFromCivil(2024, 3, 5) * 86400 + 10 * 3600 + 15 * 60;
-    // 4096 minutes cross three midnights, so the cells include changes of day.
+    const std::int64_t start =
+        daysFromCivil(2024, 3, series.firstDay) * 86400 + 10 * 3600 + 15 * 60;
+    // 4096 minutes cross three midnights, so the minute series include changes of day too.
     for (std::int64_t i = 0; i < 4096; ++i) {
-        const std::int64_t t = start + i * 60;
+        const std::int64_t t = start + i * series.step;
         const CivilTime c = civilFromSeconds(t);
         const std::string year = std::to_string(c.year);
         const std::string date = year + "-" + twoDigits(c.month) + "-" + twoDigits(c.day);
@@ -90,19 +106,29 @@
     return out;
 }
 
-void BM_TimeCell(benchmark::State& state, Layout layout) {
-    useDaylightSavingZone();
-    const std::vector<std::string> texts = cells(layout);
+// The readers return either plain seconds or a TimeRead.
+std::int64_t secondsOf(std::int64_t seconds) {
+    return seconds;
+}
+
+std::int64_t secondsOf(const TimeRead& time) {
+    return time.seconds;
+}
+
+// The measured loop: one call of `read` per iteration. A template, so that the call can be
+// inlined and adds no cost of its own.
+template <typename Read>
+void readCells(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
     std::size_t i = 0;
     std::int64_t sum = 0;
     for (auto _ : state) {
         // A rejected cell stops the run with an error.
-        const std::optional<std::int64_t> t = parseTimeCell(texts[i]);
+        const auto t = read(texts[i]);
         if (!t) {
             state.SkipWithError("cell rejected");
             break;
         }
-        sum += *t;
+        sum += secondsOf(*t);
         // 4096 is a power of two, so masking with 4095 wraps index 4095 back to 0 and cycles
         // through every cell in order.
         i = (i + 1) & 4095;
@@ -114,6 +140,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_TimeCell(benchmark::State& state, Layout layout, const Series& series = minuteRows) {
+    useDaylightSavingZone();
+    readCells(state, cells(layout, series),
+              [](const std::string& cell) { return parseTimeCell(cell); });
+}
+
+// Zone-less cells read in `zone`, which is empty when the zone database lacks it.
+void BM_TimeCellInZone(benchmark::State& state, const std::optional<ZonelessZone>& zone) {
+    useDaylightSavingZone();
+    if (!zone) {
+        state.SkipWithError("zone unknown");
+        return;
+    }
+    readCells(state, cells(Layout::LocalSpace, minuteRows),
+              [&zone](const std::string& cell) { return parseTimeCell(cell, *zone); });
+}
+
+// One reader for the whole run, so that it keeps its remembered date from row to row.
+void BM_TimeColumn(benchmark::State& state, Layout layout, const Series& series) {
+    useDaylightSavingZone();
+    TimeColumnReader reader;
+    readCells(state, cells(layout, series),
+              [&reader](const std::string& cell) { return reader.read(cell); });
+}
+
+void BM_DayFirstCell(benchmark::State& state, const Series& series) {
+    useDaylightSavingZone();
+    readCells(state, cells(Layout::DayFirst, series),
+              [](const std::string& cell) { return readDayFirstCell(cell); });
+}
+
 // The case name spells out the first cell of its series.
 BENCHMARK_CAPTURE(BM_TimeCell, local_2024_03_05_10_15_00, Layout::LocalSpace);
 BENCHMARK_CAPTURE(BM_TimeCell, epoch_seconds, Layout::EpochSeconds);
@@ -123,6 +180,22 @@
 BENCHMARK_CAPTURE(BM_TimeCell, month_first, Layout::MonthFirst);
 BENCHMARK_CAPTURE(BM_TimeCell, day_first, Layout::DayFirst);
 BENCHMARK_CAPTURE(BM_TimeCell, month_name, Layout::Named);
+// parseTimeCell reads month first where it can, as it does for all of day_first above; only
+// days past the twelfth get to its day-first reading.
+BENCHMARK_CAPTURE(BM_TimeCell, day_first_past_twelfth, Layout::DayFirst, minuteRowsPastTwelfth);
+// To compare with the column case of the same name.
+BENCHMARK_CAPTURE(BM_TimeCell, local_new_date_each_row, Layout::LocalSpace, dayRows);
+
+BENCHMARK_CAPTURE(BM_TimeCellInZone, computer, ZonelessZone());
+BENCHMARK_CAPTURE(BM_TimeCellInZone, fixed_offset, ZonelessZone::fixedOffset(3600));
+BENCHMARK_CAPTURE(BM_TimeCellInZone, new_york, ZonelessZone::named("America/New_York"));
+
+BENCHMARK_CAPTURE(BM_TimeColumn, local, Layout::LocalSpace, minuteRows);
+BENCHMARK_CAPTURE(BM_TimeColumn, iso_utc, Layout::IsoUtc, minuteRows);
+BENCHMARK_CAPTURE(BM_TimeColumn, local_new_date_each_row, Layout::LocalSpace, dayRows);
+
+BENCHMARK_CAPTURE(BM_DayFirstCell, day_first, minuteRows);
+BENCHMARK_CAPTURE(BM_DayFirstCell, day_first_past_twelfth, minuteRowsPastTwelfth);
 
 }  // namespace
 }  // namespace kvale
